TextureFactory trusts the extension of an image file completely. A PNG saved as "wood.jpg" goes to the JPEG reader and gives no reader if that one refuses it. A valid OpenEXR file called "scan" fails with a warning about an unregistered extension. When the extension has no reader, or its reader refuses the file, PNG, JPEG, OpenEXR, Radiance, TIFF, DDS and BMP files should be recognised by their content and still load, with a warning that says so. Files that load today must load exactly as before, and "oruna://" names must never be opened as disk files.

createImageReader makes its whole decision from the file name. It lower-cases the extension, looks it up in readerFactories, and either logs "No image reader for extension %s registered" and returns null, or returns whatever createReader of that single entry gives. The content of the file plays no part in the choice, although most of the formats that the factory supports announce themselves in their first few bytes.

That leaves two ways for a good image to be lost. Either the extension has no entry at all, or it has one but for the wrong format. In the second case the chosen reader probably logs an error about a malformed file, and its null result is passed straight on to the caller. Both cases come from names that people change by hand or that download tools invent, so the image data itself is usually fine.

Take "wood.jpg" holding PNG data. Today the extension is "jpg", the lookup finds the second JPEGFactory, and createReader very probably returns null because the file does not start like a JPEG. After the change that null is no longer the end. The first eight bytes, 89 50 4E 47 0D 0A 1A 0A, match the PNG entry of the signature table, "jpg" is not one of that entry's keys, and the factory under "png" is asked for the reader.

Take also an OpenEXR file called "scan". A name without a dot counts as its own extension, so today the lookup asks for "scan", finds nothing, logs "No image reader for extension scan registered" and returns null. With the change, the bytes 76 2F 31 01 lead to the "exr" entry and the file is read. The same holds for a name such as "scan.bak" that ends in an extension nobody has registered.

I could look at the content first and use the extension only as a fallback. That would open every file one more time, and it could change which reader handles an image that loads today, for instance one whose extension belongs to a reader registered later. I therefore keep the extension as the first rule and look at the bytes only once that rule has produced nothing. A file whose reader accepts it takes the same route as now and gets the same reader.

Another option is to try every registered factory in turn until one accepts the file. That needs no table, but each refusal probably logs its own error, and a format without a marker at its start could accept bytes that are not its own. A small table of signatures gives at most one further attempt, and that attempt has a stated reason.

The table holds PNG, JPEG, OpenEXR, Radiance, DDS and BMP, plus four TIFF variants: both byte orders of classic TIFF and of BigTIFF. Lengths are stored explicitly because the TIFF marks contain zero bytes, which would cut a string comparison short. TGA gets no entry, since its header starts with no fixed mark, and a guess there could claim arbitrary data.

"BM" and "#?" are only two bytes long, so an unrelated text file could happen to begin with either. I accept that, because the match only selects a factory. The BMP and HDR readers parse their own headers and give null when they cannot decode the file. The caller still gets null in that case, only with a different message in the log.

JPEG and TIFF are each registered under two keys. Without care, a damaged "photo.jpg" that still starts with FF D8 FF would be identified as "jpeg", which differs from "jpg" as a string, and a second JPEGFactory would refuse the same file again and repeat its error. Each signature therefore carries an optional alias, and belongsTo treats either key as the same format. The damaged photo is then refused once and the function returns null, as it does now.

The ImageInfo argument needs attention as well. The caller presets it and a factory fills it in, so a reader that refuses a file may already have changed the bit depth or the flags. The second factory might set only the fields that differ from the defaults, and the mip chain would then be built from stale values. I copy the caller's values before the first attempt and restore them just before the second. If there is no second attempt, the values stay as the first factory left them.

Names that start with "oruna://" must stay out of this. splitImagePath strips the scheme from them, so the remaining path would look like an ordinary relative file name, and a file of that name on disk could be loaded by accident. I move the scheme test into isHostImage and use it both in splitImagePath and before the bytes are read. Without a registered "oruna" reader such a name still ends in the existing warning.

Identification itself has to be harmless. If the file cannot be opened, the read delivers nothing, gcount is 0 and no signature fits, so a missing file ends exactly as it does today. A file shorter than eight bytes is compared only against signatures that fit into the bytes it really has. The function reads readerFactories without changing it, so the rule that readers are registered before threads ask for textures is enough for it, as before.

Callers do notice the wider acceptance. getTexture is one of them, and the merge actions and the light probe call createImageReader directly, so they too can now read images with misleading names. In the mislabelled case the log probably holds the first reader's error followed by the new warning, which names the file and the format used. That warning is worth having, because otherwise the error would seem to contradict the image that appears. The signature table also depends on the keys used in the constructor, so a comment there records the link.

Tests should write small real files under wrong names. A PNG called "wood.jpg" and an OpenEXR file called "scan" should both give a reader, with an ImageInfo equal to the one obtained under the proper name. A truncated "photo.jpg" that starts with the JPEG mark should give null without the new warning. An unknown extension on a missing file should give null with the old text, and an "oruna://" name should give null even when a PNG of the remaining name exists on disk.

@@ -1,13 +1,17 @@
 /*
  * Hands out texture objects over shared mip chains, storing one chain for each distinct
  * combination of file name and channel names. A request looks among the stored chains first, then
- * asks the texture cache, and only then picks an image reader by extension and builds a chain in
- * memory, which an enabled cache may replace by a tiled one. Stored chains carry one reference of
+ * asks the texture cache, and only then picks an image reader and builds a chain in memory, which
+ * an enabled cache may replace by a tiled one. The extension picks the reader; where it has none,
+ * or its reader refuses the file, the first bytes of the file do. Stored chains carry one reference of
  * the factory's and are also listed in the registry. Lookup and loading run under one mutex, but
  * reader registration does not, so readers must be in place before threads ask for textures.
  */
 #include "texture/texturefactory.h"
 
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "imageio/bmpreader.h"
@@ -29,6 +33,60 @@
 
 const char ORUNA_SCHEME[] = "oruna://";
 
+// True for a name that the host resolves; what follows the scheme is no path on disk.
+bool isHostImage(const std::string& path) {
+    return path.compare(0, sizeof(ORUNA_SCHEME) - 1, ORUNA_SCHEME) == 0;
+}
+
+// The bytes that every file of a format starts with, and the keys its readers are registered
+// under.
+struct ImageSignature {
+    const char* bytes;
+    // Given apart from the bytes, since some signatures contain zeros.
+    size_t length;
+    const char* extension;
+    // A second key of the same format, or null.
+    const char* alias;
+
+    bool belongsTo(const std::string& key) const {
+        return key == extension || (alias && key == alias);
+    }
+};
+
+// The length of the longest signature below.
+constexpr size_t SIGNATURE_BYTES = 8;
+
+// TGA is missing on purpose: its header starts with no fixed bytes. The two-byte entries may fit
+// a foreign file by chance; their readers check the rest of the header.
+const ImageSignature IMAGE_SIGNATURES[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "png", nullptr},
+    {"\xff\xd8\xff", 3, "jpeg", "jpg"},
+    {"\x76\x2f\x31\x01", 4, "exr", nullptr},
+    // Classic TIFF, then BigTIFF, each in both byte orders.
+    {"II*\0", 4, "tiff", "tif"},
+    {"MM\0*", 4, "tiff", "tif"},
+    {"II+\0", 4, "tiff", "tif"},
+    {"MM\0+", 4, "tiff", "tif"},
+    {"DDS ", 4, "dds", nullptr},
+    {"#?", 2, "hdr", nullptr},
+    {"BM", 2, "bmp", nullptr},
+};
+
+// The signature that the file starts with; null when none fits or the file cannot be read.
+const ImageSignature* identifyImageFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[SIGNATURE_BYTES] = {};
+    file.read(head, sizeof(head));
+    // 0 for a file that did not open, less than asked for at the end of a short one.
+    const size_t count = size_t(file.gcount());
+    for (const ImageSignature& signature : IMAGE_SIGNATURES) {
+        if (signature.length <= count &&
+            std::memcmp(head, signature.bytes, signature.length) == 0)
+            return &signature;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TexelBufferRegistry::TexelBufferRegistry() : mutex(createMutex(true, true)) {}
@@ -53,7 +111,7 @@
 }
 
 bool splitImagePath(const std::string& path, std::string& resolvedPath, std::string& extension) {
-    if (path.compare(0, sizeof(ORUNA_SCHEME) - 1, ORUNA_SCHEME) == 0) {
+    if (isHostImage(path)) {
         resolvedPath = path.substr(sizeof(ORUNA_SCHEME) - 1);
         extension = "oruna";
         return true;
@@ -67,6 +125,7 @@
 TextureFactory::TextureFactory(TextureCache* textureCache)
     : mutex(createMutex(true, true)), cache(textureCache),
       bufferRegistry(new TexelBufferRegistry()) {
+    // IMAGE_SIGNATURES refers to readers by these keys; a key changed here must change there too.
     registerImageReader("tga", new TGAFactory());
     registerImageReader("jpeg", new JPEGFactory());
     // A second factory object rather than the one of "jpeg": the destructor deletes every map
@@ -119,12 +178,31 @@
     // Registration folds its extensions to lower case too, so "EXR" and "exr" meet in the same
     // entry.
     extension = toLowerCase(extension);
+    const ImageInfo preset = format;
     const auto entry = readerFactories.find(extension);
-    if (entry == readerFactories.end()) {
+    if (entry != readerFactories.end()) {
+        if (ImageReader* reader = entry->second->createReader(path, channel1, channel2, channel3,
+                                                              channel4, format))
+            return reader;
+    }
+
+    // The extension led to no reader, so the content decides. A file that does hold the format of
+    // its extension is not tried again: the reader of that format has just refused it.
+    const ImageSignature* signature = isHostImage(fileName) ? nullptr : identifyImageFile(path);
+    if (signature && !signature->belongsTo(extension)) {
+        const auto actual = readerFactories.find(signature->extension);
+        if (actual != readerFactories.end()) {
+            logMessage(LOG_WARNING, 3, "Reading image %s as %s because of its content",
+                       fileName.c_str(), signature->extension);
+            // The first reader may have filled in part of the format before it gave up.
+            format = preset;
+            return actual->second->createReader(path, channel1, channel2, channel3, channel4,
+                                                format);
+        }
+    }
+    if (entry == readerFactories.end())
         logMessage(LOG_WARNING, 3, "No image reader for extension %s registered", extension.c_str());
-        return nullptr;
-    }
-    return entry->second->createReader(path, channel1, channel2, channel3, channel4, format);
+    return nullptr;
 }
 
 ZRTexture* TextureFactory::createTexture(TexelBuffer* buffer, int32_t kind) {
